The printer preferences dialog offers OK and Cancel and nothing in between. A user who has tried several options cannot tell which ones no longer have the value the dialog opened with. Taking those changes back means remembering each old value, or cancelling and starting over.

Please show the label of every changed option in bold for as long as it differs from its opening value. Add a Reset button that returns all options to their opening values and keeps the dialog open. It should be available only while something has changed. OK and Cancel keep working as they do now.

The dialog builds one combo box per option, selects an index in it and adds it to the form. After that `setCurrentIndex(selected)` call, the index the row opened with is not kept anywhere. `combos_` holds only the option name and the widget, and the button box offers only Ok and Cancel, wired to `accept` and `reject`. So once the user has moved a combo box, the dialog can neither say that the row has changed nor put it back.

The need follows directly from this. Somebody who opens the preferences to change the paper and brushes past two other options has only two ways out: remember what stood there, or press Cancel and lose the wanted change too. Both requested parts depend on one missing fact, the opening index of each row. With that index, marking a row is a comparison and resetting it is an assignment.

The first question is where to keep the index. A new member in the class would be the obvious place, but it means changing the class declaration for something that only the constructor's own handlers use. A vector captured by lambdas would also work, but the Reset handler and the change handlers would each need it, and it would have to stay in step with `combos_`. A dynamic property on the combo box keeps the number with the widget it describes, and small helpers can then work on one combo box alone.

I store `combo->currentIndex()` after the selection rather than `selected` itself. The two agree for any combo box with entries. They differ for one without values: Qt leaves its current index at -1 whatever is passed to `setCurrentIndex`. If `selected` were stored as 0, such a row would count as changed from the start and Reset could never bring it into agreement. With the index read back, -1 is compared with -1 and the row is never changed.

The baseline is what the row showed at the start, not what the current options said. The two part ways when the current value is not among the values the queue lists, because the dialog then shows the first value. Marking that row bold on opening would claim that the user changed something, and Reset could not remove the mark, as the combo box has no entry for the old value. Comparing with the displayed index avoids both problems.

Take a paper option with the values A4 and Letter and a current value of Letter. The matching condition in the loop leaves `selected` at 1, so the combo box opens on Letter. If the user picks A4, the index becomes 0. Today nothing else on the dialog reacts, and only the user's memory leads back to Letter. With the change, the stored index is 1, so 0 differs from it, the paper label turns bold and Reset becomes enabled. Pressing Reset sets the index to 1 again, the label returns to its normal weight and the button is disabled.

Now add a second option that opened at index 0 and has been moved to 2, while the user puts the paper back to Letter by hand. The paper label loses its bold weight, but Reset has to stay enabled because the second row still differs. That is why the change handler asks `any_of` over all of `combos_` rather than looking only at the combo box that sent the signal. The number of rows is small, so a full pass on each change costs nothing worth saving.

The Reset handler itself only assigns the stored indexes. Each combo box that really moves emits `currentIndexChanged`, and the same handler that serves the user's own choices updates the label and the button. A row already at its opening index emits nothing and needs nothing. The state after Reset therefore comes from the same code as the state after a manual return. I connect these handlers after all rows exist, so the signals that filling the combo boxes emits do not reach them.

Qt's button box has a standard Reset button, which I prefer to a hand-made one because its text and position come from the same source as those of Ok and Cancel, and no new translation key is needed. It is not RestoreDefaults, since that name would promise the queue's own defaults, and nothing here knows which values those are. Reset does not go through `accepted` or `rejected`, so the dialog stays open and no outcome is reported to the caller.

For the bold label I use the widget that `labelForField` returns. `QFormLayout` creates no label widget when the text is empty, so the helper has to accept a null pointer. I start from a default-constructed `QFont` and set only the weight, rather than copying the label's font, which would pin its family and size as well. Assigning the empty font when the row is unchanged gives the inherited look back. Bold text is a little wider, so the form may shift slightly when a long label changes.

What surrounds this stays as it is. The object names of the Ok and Cancel buttons are kept, and the new button gets `print-pref-reset` in the same pattern, so that a test can find it. Existing tests reach the combo boxes through `combo`, and that still gives them the same widgets with the same opening selection. The comment at the top of the file describes the dialog, so it should mention the marking and Reset too.

A test should open the dialog with Letter current, check that Reset is disabled, select A4, and check that Reset is enabled and the label is bold. After a click on Reset, the combo box should show Letter, the label should no longer be bold, and the dialog should not have finished. Two more cases are worth pinning down: two changed rows with only one put back by hand, which must leave Reset enabled, and an option without values, which must leave it disabled on opening.

@@ -4,14 +4,18 @@
  * option, and on OK encodes the chosen values and asks the backend, again in the background, for
  * the matching setup. The outcome reaches the caller through done as Accepted, Cancelled or
  * Failed. The steps are chained callbacks, so the runner itself returns at once.
+ * While the dialog is open, the label of each changed option is bold, and Reset puts every option
+ * back to the value it opened with.
  */
 #include "ui/print/printer_preferences.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/i18n/translations.h"
@@ -40,6 +44,31 @@
 std::optional<std::vector<PreferenceChoice>> cups_preference_choices(const std::string&) { return std::nullopt; }
 #endif
 
+namespace {
+
+// The dynamic property in which a combo box keeps the index it opened with.
+constexpr const char* kOpenedIndex = "print-pref-opened-index";
+
+int opened_index(const QComboBox& combo) { return combo.property(kOpenedIndex).toInt(); }
+
+// Compares with what the row showed at first, not with the options handed in: a row that fell back
+// to its first value counts as unchanged until the user picks another one. A combo box with no
+// values stays at -1 and never counts as changed.
+bool is_changed(const QComboBox& combo) { return combo.currentIndex() != opened_index(combo); }
+
+// Bold while the option is changed. The font carries the weight alone, so family and size still
+// come from the dialog; the empty font gives an unchanged row its inherited look back.
+void mark_label(const QFormLayout& form, QComboBox& combo) {
+    auto* label = form.labelForField(&combo);
+    // The form makes no label widget for an empty label text.
+    if (!label) return;
+    QFont font;
+    if (is_changed(combo)) font.setBold(true);
+    label->setFont(font);
+}
+
+}  // namespace
+
 PrinterPreferencesDialog::PrinterPreferencesDialog(const std::string& printer, std::vector<PreferenceChoice> choices,
                                                    const platform::PrintOptions& current, QWidget* parent)
     : QDialog(parent) {
@@ -63,14 +92,35 @@
             if (now != current.end() && now->second == value) selected = static_cast<int>(i);
         }
         combo->setCurrentIndex(selected);
+        // Read back rather than taken from `selected`: a combo box with no values stays at -1.
+        combo->setProperty(kOpenedIndex, combo->currentIndex());
         form->addRow(QString::fromStdString(choice.label), combo);
         combos_.emplace_back(choice.option, combo);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("print-pref-ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("print-pref-cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset neither accepts nor rejects, so the dialog stays open.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("print-pref-reset"));
+    reset->setEnabled(false);  // nothing to take back yet
+    // Only the indexes are set here; the handler below follows each combo box that moves.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const auto& [option, combo] : combos_) combo->setCurrentIndex(opened_index(*combo));
+    });
+    // Connected once all rows are filled, so that filling them does not count as a change. The
+    // button looks at every row: one put back by hand may leave others changed.
+    for (const auto& row : combos_) {
+        connect(row.second, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, form, reset, moved = row.second] {
+                    mark_label(*form, *moved);
+                    reset->setEnabled(std::ranges::any_of(
+                        combos_, [](const auto& other) { return is_changed(*other.second); }));
+                });
+    }
     form->addRow(buttons);
 }
 
